The preview benchmark does not measure the case it exists for. Its notes say that holding "+" repaints the brush preview as often as every 40 ms, yet each run sets one linear size before timing starts and then repaints at that size. The cost of changing the size is never timed, and an average can hide one slow repaint.

Please add a benchmark of a held "+" for each of the seven tools. It should grow the size from 0.1 to 1.0, time the size change together with its repaint, and report the mean and the slowest repaint in milliseconds. The fixed-size cases must keep their names and counters.

The comment at the top sets the target: holding "+" repaints the preview as often as every 40 ms, so one preview should take well under 20 ms. BM_BrushPreview does not reproduce that situation. It sends eCmdToolLinearSize to the backbone once, during setup, and the timed loop then only calls RenderBrushProxy(0). Whatever a tool does in response to a new size falls outside the measurement, either in the setup or in the first repaint, where many iterations average it away.

Take chalk with size_tenths equal to 5. The present code computes a size of 0.5, sends it before the loop, and every iteration repaints at 0.5. The user holding "+" gets a different sequence: a new size, a repaint, a larger size, another repaint. If a tool prepares its brush per size, which is probable but would need checking in the tools, that preparation is paid on each of those repaints and hardly shows in the current figures.

I want a second benchmark that runs this sequence, so I am adding BM_BrushPreviewHold, with the tool as its argument. One iteration is a whole hold of kHoldSteps repaints, which is ten. Step 1 sets 0.1, step 5 sets 0.5 and step 10 sets 1.0, and each step then renders. For chalk, one iteration therefore covers ten sizes and ten size changes, where the fixed case covers one size and no change.

Making an iteration a whole hold matters for the mean. If each iteration were a single step, the library could stop partway through the range, and the mix of small and large brushes would depend on the iteration count it chose. With a complete pass per iteration, every run averages over the same ten sizes. The time column then shows a hold instead of a preview, so the ms_per_preview counter has to divide by the number of steps.

That counter uses the same inverted, iteration-invariant rate as the existing one, with 1e-3 multiplied by kHoldSteps as its value. As an arithmetic example, if a hold took 50 ms, the counter would give 0.050 / (0.001 * 10), which is 5 ms per preview. Its meaning therefore matches the counter of the same name on the fixed sizes, and the two can be compared directly. I leave the memcpy ratio to the fixed-size benchmark, because the hold is there to be judged against the time budget.

A mean is not enough for that budget, since nine quick repaints can hide a slow one. Each step is therefore timed with steady_clock around both the size change and the render, and the largest value is reported as ms_slowest_preview. It is the maximum over the whole run, so a scheduling hiccup can raise it, and it is elapsed time, whereas the library's rate counters normally use CPU time. I accept both, because the user holding the key experiences elapsed time. The two clock reads per step should be negligible beside a preview.

The boundary between holds needs some care. After step 10 the tool is at 1.0, and the next iteration goes back to 0.1, a jump that a real key press does not make. I cannot avoid it without pausing the timer, which has a cost of its own, so I make it uniform instead: the setup starts the tool at 1.0. The first hold then begins with the same jump as all later ones, instead of setting a size the tool already has.

Another option would be a special value of size_tenths that means "grow". That would overload an argument with a clear meaning and put two loops into one function. Setting a changing size inside BM_BrushPreview would be worse, because the existing cases would then measure something else and earlier figures could no longer be compared. A separate function keeps the fixed-size loop as it is, and those cases keep their names, arguments and counters.

Both benchmarks need the same setup, so I move it into StartPreview: initialise the proxy, create its 104 x 136 project, select the tool on the backbone, set the size, and then select the tool on the proxy. The calls and their order do not change, and a failure still ends in the "no preview" error. The project description becomes local to that helper. SDocument already passes a local CProjectInfo to the backbone in its constructor in the same way, so the canvas probably does not keep the pointer. Sending the size gets its own small function, SetLinearSize, because the hold calls it at every step. The seven tool ids move into kTools, so the two registrations cannot drift apart.

Inside the hold loop a call can fail after timing has started. If the size is refused or RenderBrushProxy returns anything but eNoError, the benchmark reports "preview failed" and returns at once, which is how the library expects a range-for loop to be left after SkipWithError. A preview that stops early would otherwise look fast. The fixed-size loop still only passes the render result to DoNotOptimize, and I leave that alone because its behaviour is meant to stay as it is.

To check the result, the benchmark listing should show the same 21 fixed-size cases as before, seven tools by three sizes, plus seven hold cases with one tool each. Every hold case should finish without an error, and the hold's time divided by ten should agree with ms_per_preview when the time is read from the CPU column. I would not assert a time limit, since that depends on the machine. Anyone who filters by the prefix BM_BrushPreview will also run the hold cases, which seems right because they answer the same question.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -19,12 +20,21 @@
 // marked) on the preview's 104 x 136 project, for each of the seven tools
 // at linear sizes 0.1, 0.5 and 1.0. Holding "+" repaints the preview as
 // often as every 40 ms, so a preview should take well under 20 ms.
-// Counters: ms per preview, and its ratio to a memcpy of the preview's
-// five images (the four layers and the composite) measured in the same run.
+// The hold benchmark is that case: the size grows from 0.1 to 1.0, and each
+// repaint is timed with the size change before it, which the fixed sizes
+// leave out.
+// Counters: ms per preview; for the fixed sizes its ratio to a memcpy of the
+// preview's five images (the four layers and the composite) measured in the
+// same run; for the hold the ms of the run's slowest repaint.
 namespace {
 
 constexpr int32_t kWidth = 104;
 constexpr int32_t kHeight = 136;
+// The repaints of one held "+": linear sizes 0.1 to 1.0.
+constexpr int32_t kHoldSteps = 10;
+
+const std::vector<int64_t> kTools = {eToolOilPaint, eToolPencils, eToolPaletteKnife, eToolPens,
+                                     eToolChalk,    eToolCrayon,  eToolEraser};
 
 // The seconds one memcpy of the preview's bytes takes, measured once.
 double CopySeconds() {
@@ -68,22 +78,36 @@
     }
 };
 
+// Gives the current tool a linear size; false when it is refused.
+bool SetLinearSize(SDocument& document, float size) {
+    return document.backbone.ProcessData(eCmdToolLinearSize, &document.ui, ChannelValueOf(&size),
+                                         1) == 0;
+}
+
+// The preview's project, with the tool current at a linear size; false when
+// any of it fails.
+bool StartPreview(SDocument& document, CProxyCanvas& proxy, int32_t tool, float size) {
+    CProjectInfo info;
+    info.m_nWidth = kWidth;
+    info.m_nHeight = kHeight;
+    if (proxy.Initialise() != eNoError || proxy.CreateProject(&info) != eNoError ||
+        document.backbone.ProcessData(eCmdSelectTool, &document.ui, tool, 1) != 0 ||
+        !SetLinearSize(document, size)) {
+        return false;
+    }
+    (void)proxy.ProcessData(eCmdSelectTool, &document.ui, tool, 1);
+    return true;
+}
+
 void BM_BrushPreview(benchmark::State& state) {
     const int32_t tool = int32_t(state.range(0));
     float size = float(state.range(1)) / 10.0f;
     SDocument document;
     CProxyCanvas proxy;
-    CProjectInfo info;
-    info.m_nWidth = kWidth;
-    info.m_nHeight = kHeight;
-    if (proxy.Initialise() != eNoError || proxy.CreateProject(&info) != eNoError ||
-        document.backbone.ProcessData(eCmdSelectTool, &document.ui, tool, 1) != 0 ||
-        document.backbone.ProcessData(eCmdToolLinearSize, &document.ui, ChannelValueOf(&size),
-                                      1) != 0) {
+    if (!StartPreview(document, proxy, tool, size)) {
         state.SkipWithError("no preview");
         return;
     }
-    (void)proxy.ProcessData(eCmdSelectTool, &document.ui, tool, 1);
     for (auto _ : state) {
         benchmark::DoNotOptimize(proxy.RenderBrushProxy(0));
         benchmark::ClobberMemory();
@@ -97,9 +121,41 @@
 }
 BENCHMARK(BM_BrushPreview)
     ->ArgNames({"tool", "size_tenths"})
-    ->ArgsProduct({{eToolOilPaint, eToolPencils, eToolPaletteKnife, eToolPens, eToolChalk,
-                    eToolCrayon, eToolEraser},
-                   {1, 5, 10}})
+    ->ArgsProduct({kTools, {1, 5, 10}})
+    ->Unit(benchmark::kMillisecond);
+
+// One iteration is a whole hold of kHoldSteps repaints, so that every run
+// averages over the same sizes.
+void BM_BrushPreviewHold(benchmark::State& state) {
+    SDocument document;
+    CProxyCanvas proxy;
+    // Starts at the size a hold ends with, so the first is like the others.
+    if (!StartPreview(document, proxy, int32_t(state.range(0)), 1.0f)) {
+        state.SkipWithError("no preview");
+        return;
+    }
+    double slowest = 0.0;
+    for (auto _ : state) {
+        for (int32_t step = 1; step <= kHoldSteps; ++step) {
+            const auto start = std::chrono::steady_clock::now();
+            if (!SetLinearSize(document, float(step) / float(kHoldSteps)) ||
+                proxy.RenderBrushProxy(0) != eNoError) {
+                state.SkipWithError("preview failed");
+                return;
+            }
+            const std::chrono::duration<double, std::milli> took =
+                std::chrono::steady_clock::now() - start;
+            slowest = std::max(slowest, took.count());
+        }
+    }
+    state.counters["ms_per_preview"] = benchmark::Counter(
+        1e-3 * kHoldSteps,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["ms_slowest_preview"] = benchmark::Counter(slowest);
+}
+BENCHMARK(BM_BrushPreviewHold)
+    ->ArgNames({"tool"})
+    ->ArgsProduct({kTools})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
